A delete request for alarm audio files can only say which files it means through the `idMask` bit mask, although each file is known by its id. Let the request carry an `idList` array of ids instead, and keep `idMask` requests working as they do today.

`on_del_audio_files` reads one member, `idMask`, and refuses the request unless `cgi_json_whole_int` returns 1 and the mask has a bit within 0x3ff. The list of audio files gives each file an `id`, so a client that wants to delete files 0 and 3 has to turn those ids into bits first. If it sends `{"idList":[0,3]}`, `cgi_json_whole_int` returns 0 for the absent `idMask` and the client gets the JSON error.

The core daemon takes an int32 mask for this request, and that must not change, so the translation belongs in the handler. I put it into a helper that yields one mask from either form, which leaves `query_and_log` with the same payload as before. The alternative of sending one daemon request per id would mean several waits and several replies for a single page request. `idList` is read only when `idMask` is absent. Merging the two would make the meaning of a request with both members unclear, and a malformed `idMask` should still be refused rather than covered up by a list.

With the new code, `{"idList":[0,3]}` gives 1 | 8, so the daemon receives mask 9, exactly as it does for `{"idMask":9}`. `{"idList":[2,12]}` is refused as a whole: 12 is outside 0 to `QXDB_MAX_AUDIO_FILES - 1`, which is 9, and deleting only file 2 would hide the client's mistake. An empty list leaves the mask at 0 and is refused by the check that also refuses `{"idMask":0}`. A repeated id sets the same bit again and does no harm. An `idList` that is not an array counts as missing, because `cgi_json_member` returns `nullptr` for another type.

A test should pin down that `[0,3]` sends mask 9, that an out-of-range or non-numeric item and an empty list give the JSON error without a daemon request, and that `idMask` wins when both members are present. `{"idMask":0,"idList":[1]}` should therefore still be refused. No other route needs to change.

@@ -75,6 +75,26 @@
         return true;
     cgi_error_to_webserver(CGI_JSON);
     return false;
+}
+
+// The files a delete request names, as a bit mask: "idMask" or, without it,
+// the ids of the array "idList". False when none is named or an item is no id.
+bool delete_mask(json_object *req, int32_t *mask)
+{
+    *mask = 0;
+    int rc = cgi_json_whole_int(req, "idMask", mask);
+    if (rc == 0) {
+        json_object *list = cgi_json_member(req, "idList", json_type_array);
+        size_t n = list ? json_object_array_length(list) : 0;
+        for (size_t i = 0; i < n; i++) {
+            int32_t id = 0;
+            if (!cgi_json_item_int_in(json_object_array_get_idx(list, i), 0, QXDB_MAX_AUDIO_FILES - 1, &id))
+                return false;
+            *mask |= 1 << id;
+        }
+    }
+    // Ten files: a mask naming none of them is no request.
+    return rc >= 0 && (*mask & 0x3ff) != 0;
 }
 
 } // namespace
@@ -181,8 +201,7 @@
 {
     CgiJsonRequest req(text);
     int32_t mask = 0;
-    // Ten files: a mask naming none of them is no request.
-    if (!req.obj || cgi_json_whole_int(req.obj, "idMask", &mask) != 1 || (mask & 0x3ff) == 0) {
+    if (!req.obj || !delete_mask(req.obj, &mask)) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
